The generated sweep in IntegrationsInstalledFilesSweep always runs the same 128 cases from one fixed generator start. A failure's trace gives the case number, but looking at that case again means running all the cases before it, and trying other names means changing the source. The trace also shows the umask in decimal behind a leading zero. Let the environment choose the start (TAVLON_SWEEP_START), the number of cases (TAVLON_SWEEP_CASES) or a single case (TAVLON_SWEEP_CASE), refuse unusable values, and have the trace say how to replay its case with the true umask. A run without these variables keeps its present cases.

The sweep test builds its install folders from a pseudo-random generator. Both numbers that decide which folders it sees are fixed in the function: generatorStart is 20261217 and caseCount is 128. The loop runs index from 0 up to caseCount, and one Generator is shared by all the cases. Nothing outside the source can change any of this, so every run covers the same folder names.

The cause of the awkward replay is that shared generator. The names of a case depend on how many values were drawn before it, so case 40 cannot be rebuilt from the number 40 alone. Today the way to reach it is to let cases 0 to 39 install, run and uninstall everything first. That is slow when someone is stepping through a single failure, and it buries the interesting case under a lot of process starts.

The draws are also scattered. The folder names and the umask are drawn at the top of the loop, a coin flip decides further down whether the user has file-manager actions of their own, another picks the shell inside the initialiser of installer.environment, and every eighth case draws a repository name and a file name deep in the git block. A bare continue near the top would therefore miss some draws, and the generator would be out of step from the next case on.

One simple answer is to seed a fresh generator for each case, for example from the start plus the index. Replay would then be trivial, but every case after the first would get different names from those it has now. The present cases are the ones the suite is known by, and swapping them silently as a side effect of a convenience is a poor trade. I prefer to keep the single sequence and make it cheap to walk through.

So I gather all the draws of a case into one function, generatedCase, which returns a GeneratedCase. It draws in exactly the order the loop uses today: bundle, data, config, home, tower, the two files, base, merged, the umask, the flip for the user's own actions, the shell, and then the repository and changed names when index % 8 is 0. The expression for bundle, which draws two names, keeps its present form. With the default start, the sequence is therefore the one the loop consumes now.

With that in place, passing over a case means calling generatedCase and continuing before any folder is made. Walking to case 40 then costs only string building. Cases 0, 8, 16, 24 and 32 still draw their two extra git names on the way, because the function decides that from the index and not from whether the case is going to run. This is the detail most easily lost, so the comment on GeneratedCase states it.

The environment is the natural place for the options. The test binary is started by a test runner, where extra command-line arguments would need a main function of our own, while variables pass straight through. The prefix TAVLON_SWEEP_ is already used by the variable that tells the stand-in program where to write its record, so the new names sit beside an existing one and do not collide with it.

TAVLON_SWEEP_CASE deliberately does not depend on TAVLON_SWEEP_CASES. Suppose someone runs 500 cases and case 200 fails. With TAVLON_SWEEP_CASE=200, firstCase is 200 and endCase is 201, so the case runs although the default count is 128. If the count still applied, that setting would select no case at all and the test would pass without checking anything. The comment above the test says that the count has no effect on a case run alone.

The same worry decides how bad values are treated. A mistyped number must not fall back to the default quietly, since the person would believe that their case had passed. numberFromEnvironment returns the fallback only when the variable is not set, and gives no value for text that is not a number or for a number outside its bounds. The test then stops at an ASSERT_TRUE that names the variable and the accepted range. TAVLON_SWEEP_CASES=0 is refused for this reason, and so is a variable that is set but empty.

The upper bounds follow from the types. The start goes into std::mt19937 as a quint32, so 4294967295 is its largest value. The number of cases ends at 1000000 and the case number at 999999, which both fit the int used for the index and are far beyond any sensible run. The value -1 serves as the internal mark for no single case. It is passed as the fallback, and a user who writes -1 is turned away because the lower bound is 0.

The trace has to carry what a replay needs, so it now contains the two settings in the form they are typed in a shell. For case 40 of the default start it says TAVLON_SWEEP_START=20261217 TAVLON_SWEEP_CASE=40. The umask beside it is misleading today: the text puts a 0 before std::to_string(mask), which prints decimal. A umask of 022 therefore appears as 018, and 077 appears as 063. QByteArray::number with base 8 gives 22 and 77, which read as 022 and 077 behind that 0, and the file already formats file modes that way.

In the loop I unpack the result with a structured binding that uses the names the body already knows, such as bundle, home, files and mask. That keeps the rest of the test as it reads now, with no prefix on each use. The drawback is that fourteen names depend on the order of the members, so the struct and the binding have to stay aligned. For the members of different types the compiler would probably object to a mix-up. For the strings the order simply has to be read with care, and having a binding directly above its function call makes that easy.

The checks in the body stay as they are. The three remaining conditions only change where their value comes from: withOwnActions replaces the flip before the user's uca.xml is written, shell replaces the conditional in the environment map, and withGit replaces index % 8 == 0. The names for the repository and the changed file arrive ready-made, so the git block no longer needs the generator. A later author who wants another generated value should add it to generatedCase, after the existing draws if the order within a case is to be kept.

The default run is the main thing to pin down, and the sweep does that itself, since it still goes through cases 0 to 127 with the same checks. I do not want a separate test that sets these variables, because it would mostly repeat the parsing. By hand it is worth checking that one case run alone reports the same bundle as in a full run, that an unusable value fails with its range, and that a different start gives other names. Another start may of course turn up a real failure, which is the point of allowing it.

@@ -61,6 +61,62 @@
         return text;
     }
 };
+
+// What the generator gives for one case. Everything is drawn by generatedCase(), in a fixed order,
+// so that a case that is only passed over leaves the generator where the next one starts.
+struct GeneratedCase {
+    QString bundle;
+    QString data;
+    QString config;
+    QString home;
+    QString tower;
+    QStringList files;
+    QString base;
+    QString merged;
+    mode_t mask = 0;
+    bool withOwnActions = false; // the user has file manager actions of their own
+    QString shell;
+    bool withGit = false; // every eighth case; the two names below are empty in the others
+    QString repository;
+    QString changed;
+};
+
+GeneratedCase generatedCase(Generator& generator, const QString& root, int index)
+{
+    const mode_t umasks[] = { 022, 002, 0, 077 };
+    GeneratedCase drawn;
+    drawn.bundle = root + QStringLiteral("/b-") + generator.name() + QLatin1Char('/') + generator.name();
+    drawn.data = root + QStringLiteral("/d-") + generator.name();
+    drawn.config = root + QStringLiteral("/c-") + generator.name();
+    drawn.home = root + QStringLiteral("/h-") + generator.name();
+    drawn.tower = root + QStringLiteral("/t-") + generator.name();
+    drawn.files = QStringList { root + QStringLiteral("/f-") + generator.name(),
+        root + QStringLiteral("/g-") + generator.name() };
+    drawn.base = root + QStringLiteral("/base-") + generator.name();
+    drawn.merged = root + QStringLiteral("/m-") + generator.name();
+    drawn.mask = umasks[generator.below(int(std::size(umasks)))];
+    drawn.withOwnActions = generator.below(2) != 0;
+    drawn.shell = generator.below(2) ? QStringLiteral("/bin/bash") : QStringLiteral("/bin/zsh");
+    drawn.withGit = index % 8 == 0;
+    if (drawn.withGit) {
+        drawn.repository = root + QStringLiteral("/r-") + generator.name();
+        drawn.changed = QStringLiteral("n-") + generator.name();
+    }
+    return drawn;
+}
+
+// The whole number an environment variable holds, or `fallback` when it is not set; none for any
+// other text and for a number outside the bounds.
+std::optional<qint64> numberFromEnvironment(const char* name, qint64 fallback, qint64 least, qint64 most)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool isNumber = false;
+    const qint64 number = qgetenv(name).toLongLong(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
 
 // XML 1.0 holds no C0 control character but tab, line feed and carriage return.
 bool xmlCanHold(const QString& text)
@@ -307,32 +363,35 @@
 // holding quotes, $, backticks, %, newlines, tabs, carriage returns and non-ASCII; each action is
 // installed twice (the second changes no byte), run as its caller runs it, and uninstalled back to
 // the tree as it was before, under a generated umask.
+// The environment may choose other cases: TAVLON_SWEEP_START is the generator start,
+// TAVLON_SWEEP_CASES the number of cases, and TAVLON_SWEEP_CASE the one case to run alone (the
+// number of cases has no effect on it). A failure's trace names the values that replay its case.
 TEST(IntegrationsInstalledFilesSweep, EveryWrittenScriptAndEntryPassesExactlyTheIntendedArguments)
 {
-    constexpr quint32 generatorStart = 20261217;
-    constexpr int caseCount = 128;
-    Generator generator { std::mt19937(generatorStart) };
+    const auto generatorStart = numberFromEnvironment("TAVLON_SWEEP_START", 20261217, 0, 4294967295);
+    ASSERT_TRUE(generatorStart.has_value()) << "TAVLON_SWEEP_START is no whole number from 0 to 4294967295";
+    const auto caseCount = numberFromEnvironment("TAVLON_SWEEP_CASES", 128, 1, 1000000);
+    ASSERT_TRUE(caseCount.has_value()) << "TAVLON_SWEEP_CASES is no whole number from 1 to 1000000";
+    const auto onlyCase = numberFromEnvironment("TAVLON_SWEEP_CASE", -1, 0, 999999); // -1: not one alone
+    ASSERT_TRUE(onlyCase.has_value()) << "TAVLON_SWEEP_CASE is no whole number from 0 to 999999";
+    const int firstCase = *onlyCase < 0 ? 0 : int(*onlyCase);
+    const int endCase = *onlyCase < 0 ? int(*caseCount) : firstCase + 1;
+    Generator generator { std::mt19937(quint32(*generatorStart)) };
     TempFolder sandbox;
     const QString recordPath = sandbox.filePath(QStringLiteral("record"));
     const bool systemLauncher = QFileInfo(QStringLiteral("/usr/local/bin/tavlon")).isExecutable();
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
-    const mode_t umasks[] = { 022, 002, 0, 077 };
-
-    for (int index = 0; index < caseCount; ++index) {
+
+    for (int index = 0; index < endCase; ++index) {
         const QString root = sandbox.filePath(QStringLiteral("case-%1").arg(index));
-        const QString bundle = root + QStringLiteral("/b-") + generator.name() + QLatin1Char('/') + generator.name();
-        const QString data = root + QStringLiteral("/d-") + generator.name();
-        const QString config = root + QStringLiteral("/c-") + generator.name();
-        const QString home = root + QStringLiteral("/h-") + generator.name();
-        const QString tower = root + QStringLiteral("/t-") + generator.name();
-        const QStringList files { root + QStringLiteral("/f-") + generator.name(),
-            root + QStringLiteral("/g-") + generator.name() };
-        const QString base = root + QStringLiteral("/base-") + generator.name();
-        const QString merged = root + QStringLiteral("/m-") + generator.name();
-        const mode_t mask = umasks[generator.below(int(std::size(umasks)))];
-        const std::string where = "case " + std::to_string(index) + " of generator start "
-            + std::to_string(generatorStart) + ", umask 0" + std::to_string(mask) + ", bundle "
-            + bundle.toHtmlEscaped().toStdString();
+        const auto [bundle, data, config, home, tower, files, base, merged, mask, withOwnActions, shell, withGit,
+            repository, changed]
+            = generatedCase(generator, root, index);
+        if (index < firstCase)
+            continue;
+        const std::string where = "case " + std::to_string(index) + " (alone: TAVLON_SWEEP_START="
+            + std::to_string(*generatorStart) + " TAVLON_SWEEP_CASE=" + std::to_string(index) + "), umask 0"
+            + QByteArray::number(mask, 8).toStdString() + ", bundle " + bundle.toHtmlEscaped().toStdString();
         SCOPED_TRACE(where);
 
         const QString launcher = bundle + QStringLiteral("/bin/tavlon");
@@ -348,7 +407,7 @@
         QDir().mkpath(home);
         QDir().mkpath(tower);
         // Half the time the user has Thunar actions of their own, which come back byte for byte.
-        if (generator.below(2)) {
+        if (withOwnActions) {
             QDir().mkpath(config + QStringLiteral("/Thunar"));
             writeBytes(config + QStringLiteral("/Thunar/uca.xml"),
                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n<action>\n\t<name>Mine &amp; &#13;</name>\n"
@@ -425,8 +484,7 @@
         installer.systemBinDirectory = root + QStringLiteral("/no-system-bin");
         installer.towerDirectoriesOverride = QStringList { tower };
         installer.environment = { { QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin") },
-            { QStringLiteral("SHELL"),
-                generator.below(2) ? QStringLiteral("/bin/bash") : QStringLiteral("/bin/zsh") } };
+            { QStringLiteral("SHELL"), shell } };
         ASSERT_TRUE(installer.installTower().has_value());
         EXPECT_EQ(installer.towerStatus(), IntegrationInstaller::State::installed());
         const QMap<QString, QByteArray> towerOnce = snapshot(root);
@@ -471,7 +529,7 @@
 
         // --- git's tool configuration, every eighth case: the user's own values stay through
         // install and uninstall, and git's difftool reaches the command through the link.
-        if (index % 8 == 0) {
+        if (withGit) {
             const QString gitConfig = home + QStringLiteral("/.gitconfig");
             const QMap<QString, QString> gitEnvironment { { QStringLiteral("HOME"), home },
                 { QStringLiteral("GIT_CONFIG_GLOBAL"), gitConfig },
@@ -511,8 +569,6 @@
             ASSERT_TRUE(installer.installGit().has_value());
             EXPECT_EQ(readAll(gitConfig), configured);
 
-            const QString repository = root + QStringLiteral("/r-") + generator.name();
-            const QString changed = QStringLiteral("n-") + generator.name();
             QDir().mkpath(repository);
             git(repository, { QStringLiteral("init"), QStringLiteral("-q") });
             writeBytes(repository + QLatin1Char('/') + changed, "one\n");
